Several client join tests run through a list of cases, and each case starts a server and a client of its own. When a case fails there, the report usually says only that a wait was false or an exit status was wrong, not what the process printed. These are timing-dependent runs of real processes, so such a failure is hard to explain from a log. A failed start, wait or exit check in these cases should show the output of the process concerned. The repeated setup of the cases should also live in one place. Every existing check, text and time limit has to stay as strict as it is.

The fixture already knows that a bare failure is not enough: it has `printed()`, commented as the client's output for failure messages. That function reads the fixture's own `client` member, though. The tests that loop over a table of cases build local objects called `sdir`, `cdir`, `srv` and `cli`, so `printed()` would show them the output of a process that they never started. As a result, nearly all of their checks carry no output at all.

Take the refused join as an example, in the case named "full". If the client never prints its refusal, `ASSERT_TRUE(cli.wait_for("Failed to join " + there, 20s))` reports the expression and the value false. The trace adds the case name, and that is everything the log holds. Whether the client crashed, joined after all or was still connecting stays unknown, although the lines that would tell are sitting in `cli.lines()`.

The exit checks have the same gap in a milder form. `EXPECT_EQ(cli.wait_exit(5s), 1)` does show the number it got, and `wait_exit` gives -1 on a time-out. A reader can therefore tell a hang from a wrong status, but not what the client was doing when it hung.

The second problem is the cause of the first. Four loops repeat the same opening: two work folders, two processes, a `sys/server.cfg`, `srv.host` on `zk_outpost`, a check that the port is not 0, then `cli.start` with `-join` and `close_input`. Adding a message to every check in each copy would fix the reports but leave four copies to keep in step. I prefer to give the cases one shared pair, `Match`, and to put the reporting into the helpers that it uses.

I considered moving the loops onto the fixture, so that `host()`, `join()` and `printed()` would serve them as they are. That does not fit, because each pass needs fresh folders and fresh processes, while the fixture's members live for the whole test. Turning each table into a parameterized suite would give fresh fixtures, but it would also change the test names and spread the case tables out. A local object per pass keeps the lifetime that the loops have today.

For the waits I use a function that returns `::testing::AssertionResult`. `prints` calls `wait_for` with the same text and time-out, and on failure it names the missing text and appends the output. `ends_with` does the same for `wait_exit`. Returning a result rather than asserting inside the helper matters here: a fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE(prints(...))` still ends the test at the same point as now.

The default time-out of `prints` is `10s`, which is also the default of `ServerProcess::wait_for`. Calls that pass no time-out today, such as the one for `c.why`, therefore wait just as long. The explicit limits of 20, 15 and 5 seconds are carried over unchanged. The comparison in `ends_with` is plain equality with the expected status, so 1 for a refused or kicked client and 0 for one stopped by a signal remain exact.

One detail needs care. `lines()` holds only what has been read so far, and a server that nobody has waited on since it started probably has unread output. So `output_of` calls `drain()` before it collects the lines. This must not happen on a passing run, because it would swallow lines that a later wait needs, for example "Player is using IP 127.0.0.1:" on the server. In `prints` and `ends_with` the call is reached only after the check has failed, and GoogleTest evaluates a streamed message only on failure.

Draining has a cost: a failing check takes a little longer, until the output has been quiet for `drain`'s default of 300 ms. A process that prints without ever pausing would keep `drain()` reading. I accept that, since it concerns only runs that have already failed. Because `drain()` is not const, the fixture's `printed()` loses its const when it delegates to `output_of`, which should trouble no test, as the tests are non-const members.

With the new lines, the "full" example gives a different report. Suppose the server sits on port 40000 and the client prints only a connecting line. The assertion still fails after 20 seconds, but the message now reads "no line with 'Failed to join 127.0.0.1:40000' in time; printed:", followed by that connecting line. If the client hangs after its refusal, `ends_with(m.client, 1, 5s)` reports "exit status -1 instead of 1; printed:" and then everything the client said.

A failed start gains the most. `ASSERT_NE(at, 0)` can only say that the port is 0. `Match::host` returns a failure carrying the server's own output, which is where a bad setting or a missing map would show up. The condition is unchanged: a port of 0 fails and any other port passes.

Member order in `Match` is deliberate. The locals are declared with the folders before the processes, so the processes are destroyed first and their folders afterwards. `Match` declares its members in the same order, and a comment says why, because swapping them would remove a folder under a running process. The `JoinClient` objects are still declared after the pair and so still go before it.

Not every case sets up its client alike, and I keep those differences visible. The kick and map change loops write "debug 1" into `sys/autoexec.cfg`, while the refused and signal loops do not, so that write stays in the tests instead of moving into `Match`. The refused loop also must not wait for a join, which is why `start_client()` is separate from `join()`. The ban list, the Lua script and the copied map are all still in place before the server is hosted.

For the checks that go through `JoinClient`, such as the first player taking the only place or the next joiner after a signal, the process that can explain a refusal is the server, so I stream `output_of(m.server)` there. No new behaviour of the program needs pinning down, and the existing cases keep checking the same texts, statuses and join codes. What I would verify by hand is the failure path: change one expected text for a moment and confirm that the report contains the output of the right process.

@@ -25,6 +25,56 @@
 
 using namespace std::chrono_literals;
 
+// All a process printed so far, for failure messages only: it reads what is
+// still waiting, which a later wait would then miss.
+std::string output_of(ServerProcess& process) {
+    process.drain();
+    std::string all;
+    for (const auto& l : process.lines()) all += l + "\n";
+    return all;
+}
+
+// Whether the process prints a line with `text` in time; a failure shows
+// what it printed instead.
+::testing::AssertionResult prints(ServerProcess& process, const std::string& text,
+                                  std::chrono::milliseconds timeout = 10s) {
+    if (process.wait_for(text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with '" << text << "' in time; printed:\n" << output_of(process);
+}
+
+// Whether the process ends in time with `status` (-1 is a time-out).
+::testing::AssertionResult ends_with(ServerProcess& process, int status, std::chrono::milliseconds timeout) {
+    const int got = process.wait_exit(timeout);
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << got << " instead of " << status << "; printed:\n"
+                                         << output_of(process);
+}
+
+// A server and a client of their own for one case of a test that runs several.
+struct Match {
+    // The folders come first, so that they go after the processes in them.
+    WorkFolder server_dir{true}, client_dir{true};
+    ServerProcess server, client;
+    uint16_t port = 0;
+
+    ::testing::AssertionResult host(const std::string& cfg) {
+        server_dir.write("sys/server.cfg", cfg);
+        port = server.host(server_dir.path(), "zk_outpost");
+        if (port != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server did not start; printed:\n" << output_of(server);
+    }
+    std::string where() const { return "127.0.0.1:" + std::to_string(port); }
+    // Starts the client on its way to the server, whatever comes of it.
+    void start_client() {
+        client.start(client_dir.path(), {"-offline", "-join", where()});
+        client.close_input();
+    }
+    ::testing::AssertionResult join() {
+        start_client();
+        return prints(client, "----- Server joined -----", 20s);
+    }
+};
+
 class ClientJoin : public ::testing::Test {
 protected:
     void host(const std::string& cfg = "") {
@@ -41,11 +91,7 @@
         if (close_input) client.close_input();
     }
     // The client's output, for failure messages.
-    std::string printed() const {
-        std::string all;
-        for (const auto& l : client.lines()) all += l + "\n";
-        return all;
-    }
+    std::string printed() { return output_of(client); }
     std::string where() const { return "127.0.0.1:" + std::to_string(port); }
     bool client_printed(const std::string& text) const {
         const auto& l = client.lines();
@@ -119,24 +165,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkFolder sdir{true}, cdir{true};
-        ServerProcess srv, cli;
-        sdir.write("sys/server.cfg", std::string("sv_maxplayers ") + c.maxplayers + "\r\n");
-        if (c.ban) sdir.write("sys/bans.lst", "banip\t\t127.0.0.*\n");
-        const uint16_t at = srv.host(sdir.path(), "zk_outpost");
-        ASSERT_NE(at, 0);
+        Match m;
+        if (c.ban) m.server_dir.write("sys/bans.lst", "banip\t\t127.0.0.*\n");
+        ASSERT_TRUE(m.host(std::string("sv_maxplayers ") + c.maxplayers + "\r\n"));
         // The one place of the full server is taken.
-        JoinClient first(at);
+        JoinClient first(m.port);
         if (!c.ban) {
-            ASSERT_EQ(first.join(sdir.file("maps/zk_outpost.map")).code, 0);
+            ASSERT_EQ(first.join(m.server_dir.file("maps/zk_outpost.map")).code, 0) << output_of(m.server);
         }
-        const std::string there = "127.0.0.1:" + std::to_string(at);
-        cli.start(cdir.path(), {"-offline", "-join", there});
-        cli.close_input();
-        ASSERT_TRUE(cli.wait_for("Failed to join " + there, 20s));
-        EXPECT_TRUE(cli.wait_for(c.why));
-        EXPECT_EQ(cli.wait_exit(5s), 1);
-        for (const auto& l : cli.lines()) EXPECT_EQ(l.find("----- Server joined -----"), std::string::npos);
+        m.start_client();
+        ASSERT_TRUE(prints(m.client, "Failed to join " + m.where(), 20s));
+        EXPECT_TRUE(prints(m.client, c.why));
+        EXPECT_TRUE(ends_with(m.client, 1, 5s));
+        for (const auto& l : m.client.lines()) EXPECT_EQ(l.find("----- Server joined -----"), std::string::npos);
     }
 }
 
@@ -176,22 +217,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        WorkFolder sdir{true}, cdir{true};
-        ServerProcess srv, cli;
-        sdir.write("sys/server.cfg", "sv_maxplayers 12\r\nsv_rcon pw\r\n");
-        const uint16_t at = srv.host(sdir.path(), "zk_outpost");
-        ASSERT_NE(at, 0);
-        cdir.write("sys/autoexec.cfg", "debug 1\r\n");
-        cli.start(cdir.path(), {"-offline", "-join", "127.0.0.1:" + std::to_string(at)});
-        cli.close_input();
-        ASSERT_TRUE(cli.wait_for("----- Server joined -----", 20s));
-        JoinClient operator_(at);
+        Match m;
+        ASSERT_TRUE(m.host("sv_maxplayers 12\r\nsv_rcon pw\r\n"));
+        m.client_dir.write("sys/autoexec.cfg", "debug 1\r\n");
+        ASSERT_TRUE(m.join());
+        JoinClient operator_(m.port);
         operator_.rcon("pw", c.command);
-        ASSERT_TRUE(cli.wait_for("Disconnect Reason: ", 5s));
-        EXPECT_NE(cli.lines().back().find(c.reason), std::string::npos) << cli.lines().back();
-        EXPECT_TRUE(cli.wait_for("----- Disconnected -----", 5s));
+        ASSERT_TRUE(prints(m.client, "Disconnect Reason: ", 5s));
+        EXPECT_NE(m.client.lines().back().find(c.reason), std::string::npos) << m.client.lines().back();
+        EXPECT_TRUE(prints(m.client, "----- Disconnected -----", 5s));
         // Its game is over for good, and so is the process.
-        EXPECT_EQ(cli.wait_exit(5s), 1);
+        EXPECT_TRUE(ends_with(m.client, 1, 5s));
     }
 }
 
@@ -250,39 +286,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkFolder sdir{true}, cdir{true};
-        ServerProcess srv, cli;
-        sdir.write("sys/server.cfg", std::string("sv_maxplayers 4\r\nmp_timelimit 0\r\nsv_rcon pw\r\n") + c.cfg);
-        sdir.write("sys/lua/autorun/rounds.lua",
-                   "function sr() print('in round ' .. game('round')) end\naddhook('startround', 'sr')\n");
-        const auto map = sdir.read("maps/zk_outpost.map").value_or("");
-        for (const auto* dir : {&sdir, &cdir}) dir->write("maps/zk_copy.map", map);
-        const uint16_t at = srv.host(sdir.path(), "zk_outpost");
-        ASSERT_NE(at, 0);
-        cdir.write("sys/autoexec.cfg", "debug 1\r\n");
-        cli.start(cdir.path(), {"-offline", "-join", "127.0.0.1:" + std::to_string(at)});
-        cli.close_input();
-        ASSERT_TRUE(cli.wait_for("----- Server joined -----", 20s));
-        ASSERT_TRUE(srv.wait_for("Player is using IP 127.0.0.1:"));
-        JoinClient operator_(at);
+        Match m;
+        m.server_dir.write("sys/lua/autorun/rounds.lua",
+                           "function sr() print('in round ' .. game('round')) end\naddhook('startround', 'sr')\n");
+        const auto map = m.server_dir.read("maps/zk_outpost.map").value_or("");
+        for (const auto* dir : {&m.server_dir, &m.client_dir}) dir->write("maps/zk_copy.map", map);
+        ASSERT_TRUE(m.host(std::string("sv_maxplayers 4\r\nmp_timelimit 0\r\nsv_rcon pw\r\n") + c.cfg));
+        m.client_dir.write("sys/autoexec.cfg", "debug 1\r\n");
+        ASSERT_TRUE(m.join());
+        ASSERT_TRUE(prints(m.server, "Player is using IP 127.0.0.1:"));
+        JoinClient operator_(m.port);
         for (const auto& [after, command] : c.steps) {
             if (!after.empty()) {
-                ASSERT_TRUE(srv.wait_for(after, 15s)) << after;
+                ASSERT_TRUE(prints(m.server, after, 15s));
             }
             operator_.rcon("pw", command);
         }
-        ASSERT_TRUE(srv.wait_for(c.said, 15s));
-        ASSERT_TRUE(srv.wait_for("----- Server started -----"));
+        ASSERT_TRUE(prints(m.server, c.said, 15s));
+        ASSERT_TRUE(prints(m.server, "----- Server started -----"));
         // The client waits its time for the change, joins again and is the
         // server's player once more.
-        ASSERT_TRUE(cli.wait_for("Connecting to 127.0.0.1:" + std::to_string(at), 20s));
-        EXPECT_TRUE(cli.wait_for("----- Server joined -----", 20s));
-        EXPECT_TRUE(srv.wait_for("Player is using IP 127.0.0.1:", 5s));
+        ASSERT_TRUE(prints(m.client, "Connecting to " + m.where(), 20s));
+        EXPECT_TRUE(prints(m.client, "----- Server joined -----", 20s));
+        EXPECT_TRUE(prints(m.server, "Player is using IP 127.0.0.1:", 5s));
         // The server forgot the operator's connection with the old map too.
-        JoinClient asker(at);
+        JoinClient asker(m.port);
         asker.rcon("pw", "players");
-        EXPECT_TRUE(srv.wait_for("# 1, Player, IP 127.0.0.1:", 5s));
-        EXPECT_TRUE(cli.running());
+        EXPECT_TRUE(prints(m.server, "# 1, Player, IP 127.0.0.1:", 5s));
+        EXPECT_TRUE(m.client.running()) << output_of(m.client);
     }
 }
 
@@ -327,18 +358,13 @@
     // SIGHUP: its terminal was closed.
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        WorkFolder sdir{true}, cdir{true};
-        ServerProcess srv, cli;
-        sdir.write("sys/server.cfg", "sv_maxplayers 1\r\n");
-        const uint16_t at = srv.host(sdir.path(), "zk_outpost");
-        ASSERT_NE(at, 0);
-        cli.start(cdir.path(), {"-offline", "-join", "127.0.0.1:" + std::to_string(at)});
-        cli.close_input();
-        ASSERT_TRUE(cli.wait_for("----- Server joined -----", 20s));
-        ::kill(cli.pid(), sig);
-        EXPECT_EQ(cli.wait_exit(10s), 0);
-        JoinClient next(at);
-        EXPECT_EQ(next.join(sdir.file("maps/zk_outpost.map")).code, 0);
+        Match m;
+        ASSERT_TRUE(m.host("sv_maxplayers 1\r\n"));
+        ASSERT_TRUE(m.join());
+        ::kill(m.client.pid(), sig);
+        EXPECT_TRUE(ends_with(m.client, 0, 10s));
+        JoinClient next(m.port);
+        EXPECT_EQ(next.join(m.server_dir.file("maps/zk_outpost.map")).code, 0) << output_of(m.server);
     }
 }
 
